When a list gesture test fails because one list of a group has the wrong selected row, highlight, scroll position or row count, the failure does not say which list it was. The same checks run for up to seven lists, so the source line does not help either. Failures of these group checks should name the list and give both the actual and the expected state.

`verifyGroupShows` walks a group of lists and applies two `QCOMPARE` checks to each: the model's `ListIndex()` against `row`, and the highlighted rows against `expected`. `QCOMPARE` reports the two expressions, their values and the source line. Inside this loop the expressions and the line are the same for every list, and `name` appears in neither, so a failure says that some list is wrong but not which one. The loop in `encryptingAgainShowsTheNewResultsFromTheTop` has the same gap for `topRow()` and `ListCount()`. There the expression text contains `FindList(*window_, name)`, but it shows the variable and not its value.

Suppose a click on row 3 leaves List2_5 at row 2 while the other table lists follow. Today the report gives 2 and 3 for `list->model().ListIndex()` and `row`, and I would have to step through the group to find the list. With the new check the message reads "List2_5: ListIndex is 2, expected 3". If the model is right but the highlight is stale, the message becomes "List2_5: highlighted rows 2, expected 3 (top row 0)". That separates a broken link between the models from a view that has not been repainted.

I include the top row in the highlight message because the expected highlight depends on scrolling: when `row` is outside the view, `expected` is empty. An "expected none" is confusing for a list that should have row 20 selected, until the message also shows that the list is still at top row 0. An empty set is written as "none", since a blank after "expected" would look like a fault in the message. This also covers row -1, where no list may show a highlight. A small lambda does this formatting, because both the actual and the expected rows need it and nothing outside the function does.

I considered keeping `QCOMPARE` and printing the name with `qInfo` before each list. That would add output to every passing run and leave the reader to match the last printed name with the failure. `QVERIFY2` attaches the text to the failure itself. The conditions remain plain equality on the same values in the same order, so each check is exactly as strict as before, and a failure still returns from the enclosing function at the same point. The price is that `QVERIFY2` does not print the compared values by itself, so each message has to carry both the actual and the expected one.

In the second loop I look the view up once per list and name it `results`, because `list` already refers to List1_1 in that function. If List1_2 kept 26 rows after "XYZ" is encrypted, the message would read "List1_2: 26 rows, expected 3". No new test case is needed, since these are the checks themselves and what they accept does not change. The wording of the `ListIndex` message can be confirmed by temporarily passing a wrong row to `verifyGroupShows`.

@@ -144,13 +144,31 @@
 // For each list, the form's ListIndex must equal row. On screen, exactly that row must be
 // highlighted when it is scrolled into view, and nothing otherwise, so row -1 means no highlight
 // anywhere.
+//
+// Each failure message names the list, since the same lines check every list of the group. The top
+// row is given with the highlight because it decides whether a highlight is expected at all.
 void ListGesturesTest::verifyGroupShows(const QStringList& lists, int row) {
+    const auto listed = [](const QVector<int>& rows) {
+        QStringList numbers;
+        for (const int number : rows) {
+            numbers << QString::number(number);
+        }
+        return numbers.isEmpty() ? u"none"_qs : numbers.join(u", "_qs);
+    };
     for (const QString& name : lists) {
         ListBoxView* list = FindList(*window_, name);
-        QCOMPARE(list->model().ListIndex(), row);
+        const int selected = list->model().ListIndex();
+        QVERIFY2(selected == row, qPrintable(u"%1: ListIndex is %2, expected %3"_qs.arg(name)
+                                                 .arg(selected)
+                                                 .arg(row)));
         const QVector<int> expected =
             row >= 0 && RowInView(*list, row) ? QVector<int>{row} : QVector<int>{};
-        QCOMPARE(HighlightedRows(*list), expected);
+        const QVector<int> highlighted = HighlightedRows(*list);
+        QVERIFY2(highlighted == expected,
+                 qPrintable(u"%1: highlighted rows %2, expected %3 (top row %4)"_qs.arg(name)
+                                .arg(listed(highlighted))
+                                .arg(listed(expected))
+                                .arg(list->topRow())));
     }
 }
 
@@ -397,8 +415,11 @@
     QVERIFY(list->topRow() > 0);
     encrypt(u"XYZ"_qs);
     for (const QString& name : kVisibleResultLists) {
-        QCOMPARE(FindList(*window_, name)->topRow(), 0);
-        QCOMPARE(FindList(*window_, name)->model().ListCount(), 3);
+        const ListBoxView* results = FindList(*window_, name);
+        const int top = results->topRow();
+        QVERIFY2(top == 0, qPrintable(u"%1: top row is %2, expected 0"_qs.arg(name).arg(top)));
+        const int count = results->model().ListCount();
+        QVERIFY2(count == 3, qPrintable(u"%1: %2 rows, expected 3"_qs.arg(name).arg(count)));
     }
     verifyGroupShows(kVisibleResultLists, -1);
 }
